When Java sends a message to a plain object name and several active objects share that name, the one that has the handler gets it. A path such as "Canvas/Panel" does not get this treatment: the object that the path lookup returns is taken even if it cannot handle the message, so the message is lost although another active object at the same path would accept it. Paths should prefer an object that handles the message too. A leading slash should tie that search to the scene roots. If no object at the path handles the message, or the path finds nothing, the outcome should stay as it is.

FindReceiver treats its two kinds of object name differently. For a plain name it walks the active objects and returns the first one whose name matches and whose HandlesMessage is true, while remembering the first match in case none handles the message. For a name that contains a slash it returns Engine::Get().FindObject(objectName) at once, and the comment above that line says openly that the handler check is skipped.

This matters when two objects share a path. Suppose two active roots are both called Canvas, each with a child Panel, and only the second Panel handles OnAdClosed. With the plain name "Panel", the present walk remembers the first Panel and returns the second. With "Canvas/Panel", the slash branch returns whatever FindObject gives, which is probably the first Panel, and the message goes to an object that does nothing with it. So the more specific address gives the worse result.

I want the path to follow the rule that the plain name already follows. The simplest idea is to drop the slash branch and let the walk handle paths alone, but then I would be deciding for myself which paths resolve, and my reading could differ from FindObject's in some corner. I prefer to keep FindObject as the authority. It is still asked first, and if it returns null or an object that handles the message, that answer is returned exactly as today. Only when its object lacks the handler does the search go on.

For that second step I reuse the existing walk instead of writing another one. It already skips inactive subtrees and already visits parents before children, and both properties are wanted for paths as well. What it lacks is knowledge of where it is, because it compares only o->name() with the whole objectName, and a single name can hardly equal "Canvas/Panel". So the walk keeps a chain of the objects from the scene root down to the current one, and the comparison looks at the end of that chain.

The name is cut at its slashes into parts, and an object matches when the last names in the chain equal those parts. A plain name gives one part, so the comparison reduces to the object's own name and the result for plain names is the same as before. An empty name also gives one empty part, which again equals the old comparison. This lets both kinds of name share one matching rule, with no second branch inside the lambda.

The fallback needs some care. In the path case, first already holds FindObject's object when the walk begins, and the walk sets first only while it is null. If no object at the path handles the message, the remembered object is therefore still FindObject's. With a single Canvas/Panel that has no handler, the present code returns that Panel, and the new code walks the scenes, finds nothing better and ends with the same Panel as its fallback.

A leading slash needs its own meaning. In "/Canvas/Panel" the first part should be a scene root, so I record that and require the chain to be exactly as long as the list of parts. Without the leading slash the chain may be longer, so "Canvas/Panel" also matches a Canvas that sits under another object. I infer that FindObject reads paths in the same two ways, and that still has to be checked against its implementation. If it differs, the effect is limited to paths for which it returned an object without the handler.

Other odd inputs stay harmless. A trailing or doubled slash produces an empty part, which can only match an object with an empty name, and the walk is reached only if FindObject found something for that text in the first place. A name that is just "/" gives one empty part tied to the root, and taking a substring at the very end of the string is valid.

The chain has to be kept correct during the recursion. An object is pushed only after the activeSelf check, so an inactive object never enters it, and it is popped once its children have been visited without a result. When a receiver is found the function returns without popping, which is fine because a non-null result ends the recursion and the chain is a local of FindReceiver. The extra cost is the chain itself, plus a scene walk for paths whose first object has no handler.

The comments need to follow. The remark that a slash skips the handler check becomes false, so it is replaced by one that says what FindObject decides and when the search continues. The description of FindReceiver gains the rule for paths, and the comment at the top of the file mentions that the target can be given by a path, since that is useful to whoever calls from Java.

A test should build the two Canvas roots and check that "Canvas/Panel" reaches the second Panel when only that one handles the message, and the first when both do. It should also check that FindObject's object is still chosen when neither handles it, and that an inactive second Canvas is passed over. For "/Canvas/Panel", a handling Panel under a nested Canvas should not be chosen over the root one. The plain-name case with two objects called Ads deserves a test too, since its comparison now goes through the chain.

@@ -1,13 +1,17 @@
 /*
  * Carries a message from a Java native call to a scene object. NativeSendMessage runs on the
  * calling Java thread and posts copies of the strings to the engine; DeliverJavaMessage later
- * picks the target with FindReceiver and sends. RegisterMessageNatives has to run first, because
- * it binds the native method to its Java class.
+ * picks the target with FindReceiver and sends. The target is given by its name or by a path such
+ * as "Canvas/Panel". RegisterMessageNatives has to run first, because it binds the native method
+ * to its Java class.
  */
 #include "ferry/platform/java/java_messages.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ferry/platform/engine.h"
 #include "ferry/platform/java/java_string.h"
@@ -58,23 +62,62 @@
 
 namespace {
 
+// An object name cut at its slashes. A plain name has one part.
+struct ReceiverPath {
+  std::vector<std::string> parts;
+  // Set by a leading slash, as in "/Canvas/Panel": the first part has to be a scene root.
+  bool fromRoot = false;
+};
+
+ReceiverPath ParseReceiverPath(const std::string& objectName) {
+  ReceiverPath path;
+  path.fromRoot = !objectName.empty() && objectName.front() == '/';
+  std::size_t start = path.fromRoot ? 1 : 0;
+  for (;;) {
+    std::size_t slash = objectName.find('/', start);
+    if (slash == std::string::npos) break;
+    path.parts.push_back(objectName.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.parts.push_back(objectName.substr(start));
+  return path;
+}
+
+// Whether the path leads to the last object of the chain, which runs from a scene root down.
+bool LeadsTo(const ReceiverPath& path, const std::vector<GameObject*>& chain) {
+  if (chain.size() < path.parts.size()) return false;
+  if (path.fromRoot && chain.size() != path.parts.size()) return false;
+  return std::equal(path.parts.rbegin(), path.parts.rend(), chain.rbegin(),
+                    [](const std::string& part, GameObject* o) { return o->name() == part; });
+}
+
 // The first active object of that name that receives the handler, in FindObject's order; else
 // the first of that name (which then logs that nothing received the message); else null.
+// A path goes by the same rule, but FindObject decides whether it leads anywhere and which
+// object counts as the first.
 GameObject* FindReceiver(const std::string& objectName, const std::string& handler) {
-  // A name with a slash, such as "Canvas/Panel", skips the handler check.
-  if (objectName.find('/') != std::string::npos) return Engine::Get().FindObject(objectName);
   GameObject* first = nullptr;
+  if (objectName.find('/') != std::string::npos) {
+    first = Engine::Get().FindObject(objectName);
+    // Only an object without the handler makes it worth looking for another at the same path.
+    if (!first || first->HandlesMessage(handler)) return first;
+  }
+  const ReceiverPath path = ParseReceiverPath(objectName);
+  // The objects from the scene root down to the one being visited.
+  std::vector<GameObject*> chain;
   // Goes depth first, parent before children. If two active objects are called Ads and only the
   // second handles the message, the first is remembered and the second returned.
   std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
     // An inactive object hides its whole subtree.
     if (!o->activeSelf()) return nullptr;
-    if (o->name() == objectName) {
+    chain.push_back(o);
+    if (LeadsTo(path, chain)) {
       if (o->HandlesMessage(handler)) return o;
       if (!first) first = o;
     }
     for (GameObject* k : o->children())
       if (GameObject* g = walk(k)) return g;
+    chain.pop_back();
     return nullptr;
   };
   for (Scene* s : Engine::Get().LoadedScenes())
